The mesh file round-trip test uses a square whose lower bounds are zero and whose normals have no negative parts, and it checks a single bounds component. A reader that dropped the lower bounds or lost the sign of a normal would still pass. We want a round trip with negative coordinates, the full bounds, and normals that differ per vertex, including a slanted one, because real city geometry has all of these.

The mesh from Quad sets only boundsMax[0] and boundsMax[2], so its lower bounds keep their default of zero. The round-trip test then looks at boundsMax[2] alone. The normals are compared within 1e-6. The format stores each normal component as a signed byte scaled by 127, so that tolerance suits values such as 0 and 1 but not a slanted direction. The existing mesh therefore probably has axis-aligned normals only, and it says little about signs or rounding.

Two faulty readers show the gap. Suppose one never fills boundsMin: with Quad it leaves 0 where 0 is expected, and the present checks do not look at boundsMin anyway. With a mesh whose lower x bound is -2, the same reader returns 0 and the new comparison fails. Suppose another reads the normal bytes as unsigned: a component of -1 is stored as -127, which becomes 129 as an unsigned byte and comes back as about 1.016 instead of -1.

I prefer a second mesh to changing Quad. Quad is a simple baseline whose exact comparisons are useful, and other tests probably build on its layout. The new SunkenQuad starts from Quad and replaces only positions, normals and bounds, so the texture coordinates, colours and indices remain consistent with four vertices. Its bounds are the true extent of its positions, from (-2, -3, -1) to (0.5, -1, 4). This keeps the test valid whether the bounds are copied from the struct or computed from the vertices. The six bounds values have different magnitudes or signs within each corner, so a swapped axis or an exchange of the two corners shows up.

The normals need some care. Three vertices point along the negative x, y and z axes, and the fourth is (0.6, 0, -0.8), which has unit length as the format expects. Scaled by 127, -0.8 is -101.6. Rounded to -102 it reads back as about -0.803, and truncated to -101 it reads back as about -0.795. Both are within 1/127 of the input, so I use that one-step tolerance and do not tie the test to a rounding mode that the format description leaves open. It is still far too tight for a lost sign or for two swapped vertices to pass.

The test should pin down the positions exactly, since they are stored as 32-bit floats, and all three components of both bounds. It should also compare the number of normal components before looping over them. The existing loop runs up to out.normals.size(), so it would check nothing if the normals came back empty, and the new test should not share that weakness. ParseMeshFile and SerializeMeshFile need no change, because the header already describes the behaviour being tested.

@@ -26,6 +26,22 @@
     return m;
 }
 
+// A sloping rectangle that lies below the origin, with the true bounds of its positions. Every
+// vertex has its own normal, three along the negative axes and one slanted, so a lost sign, a
+// swapped axis or a swapped vertex would show.
+MeshFileData SunkenQuad() {
+    MeshFileData m = Quad();
+    m.positions = {-2, -3, -1, 0.5f, -3, -1, 0.5f, -1, 4, -2, -1, 4};
+    m.normals = {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0.6f, 0, -0.8f};
+    m.boundsMin[0] = -2;
+    m.boundsMin[1] = -3;
+    m.boundsMin[2] = -1;
+    m.boundsMax[0] = 0.5f;
+    m.boundsMax[1] = -1;
+    m.boundsMax[2] = 4;
+    return m;
+}
+
 }  // namespace
 
 TEST(MeshFile, WhatIsWrittenReadsBack) {
@@ -41,6 +57,21 @@
     EXPECT_FLOAT_EQ(out.boundsMax[2], 1);
     // Normals are compared with a small tolerance, while the other arrays must come back exactly.
     for (size_t i = 0; i < out.normals.size(); ++i) EXPECT_NEAR(out.normals[i], in.normals[i], 1e-6) << i;
+}
+
+TEST(MeshFile, NegativeBoundsAndSlantedNormalsReadBack) {
+    const MeshFileData in = SunkenQuad();
+    MeshFileData out;
+    std::string why;
+    ASSERT_TRUE(ParseMeshFile(SerializeMeshFile(in), out, why)) << why;
+    EXPECT_EQ(out.positions, in.positions);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(out.boundsMin[axis], in.boundsMin[axis]) << axis;
+        EXPECT_FLOAT_EQ(out.boundsMax[axis], in.boundsMax[axis]) << axis;
+    }
+    // Normals are stored as signed bytes, 127 for 1, so a slanted one is only good to one step.
+    ASSERT_EQ(out.normals.size(), in.normals.size());
+    for (size_t i = 0; i < in.normals.size(); ++i) EXPECT_NEAR(out.normals[i], in.normals[i], 1.0 / 127) << i;
 }
 
 TEST(MeshFile, DamagedFilesAreRefusedWithTheirReason) {
